An authenticated WebSocket client is offered every new state snapshot, even if its display needs only a few per second. Let the auth message carry an optional stateIntervalMs that spaces its pushes, up to 10000 ms. Clients that omit it must see no change.

In `offerStateAndPing`, the only tests for a push are whether a snapshot exists and whether its sequence differs from `lastSentSequence_`. The broadcaster works on a 50 ms tick, so a client can be offered up to about twenty states a second. The outbox lets a slow client skip states, but only when its socket is already behind. A client on a good link that redraws twice a second has no way to ask for less, and `authenticate` is the natural place to ask because it already reads the client's first message.

I keep the interval in the session and test it beside the sequence check. Slowing the broadcaster would affect all clients, and filtering in the outbox would mix client preferences into frame writing. When a snapshot arrives too early, `lastSentSequence_` must stay as it is. The sequence then still differs on later passes, and the newest snapshot goes to the outbox once the interval is over, so the last change before a quiet period is delayed but not lost. The ping has its own condition and keeps its timing.

With `stateIntervalMs` at 500 and a new snapshot every 50 ms, the present code offers states at about 0, 50 and 100 ms, and so on. The new code offers one at 0 and the next at about 500 ms, carrying the newest state. The first offer is immediate because the next-offer time starts at the clock's epoch. A value of 60000 is reduced to 10000, so a typing mistake cannot silence the state for long. The interval separates offers to the outbox; a congested socket can still bring the actual writes closer together.

A missing field or 0 leaves the interval at zero, which gives today's behaviour. I ignore a negative number, a fraction or a string instead of closing the session, since the field is only a preference and such an auth message is accepted today. Tests should pin down the spacing, the delivery of the final snapshot after a burst, and unchanged pushes when the field is absent or unusable.

@@ -192,6 +192,11 @@
     SteadyClock::time_point lastPing_;
     // Sequence of the last snapshot offered to the outbox, which may not have been sent.
     std::uint64_t lastSentSequence_ = 0;
+    // Least time between two state offers, from the auth message's optional stateIntervalMs; zero
+    // offers every new snapshot.
+    static constexpr std::uint64_t maxStateIntervalMs = 10000;
+    std::chrono::milliseconds stateInterval_{0};
+    SteadyClock::time_point nextStateOffer_{};
     SteadyClock::time_point rateWindowStart_;
     int rateCount_ = 0;
     // Read buffer, wiped after each receive.
@@ -270,13 +275,15 @@
         snapshot = server_.latestSnapshot;
         sequence = server_.snapshotSequence;
     }
-    // Only a changed sequence is offered. A newer one replaces a push not yet begun, so a slow
-    // client skips the states in between.
-    if (snapshot && sequence != lastSentSequence_) {
+    // Only a changed sequence is offered, and no sooner than the client's interval allows. A newer
+    // one replaces a push not yet begun, so a slow client skips the states in between. A snapshot
+    // held back here leaves lastSentSequence_ alone, so the newest one is offered when it is due.
+    if (snapshot && sequence != lastSentSequence_ && now >= nextStateOffer_) {
         if (!outbox_.offerState(std::move(snapshot))) {
             return false;
         }
         lastSentSequence_ = sequence;
+        nextStateOffer_ = now + stateInterval_;
     }
     if (now - lastPing_ >= pingInterval) {
         if (!outbox_.queue(ws::ping, {})) {
@@ -437,6 +444,13 @@
     authenticated_ = true;
     tokenExpiry_ = record->expiry;
     clientId_ = record->clientId;
+    // Only a preference: a value that is not a whole number of at least 0 is ignored.
+    const auto interval = message.find("stateIntervalMs");
+    if (interval != message.end() && interval->is_number_unsigned()) {
+        const auto asked = interval->get<std::uint64_t>();
+        stateInterval_ =
+            std::chrono::milliseconds(asked < maxStateIntervalMs ? asked : maxStateIntervalMs);
+    }
     client_.authenticated.store(true);
     server_.authenticatedClients.fetch_add(1);
     // Wakes the broadcaster, since an authenticated client now waits for state.
